Some of the selection and content tests accept documents that are wrong. The random content test compares only the length of the text, so characters inserted in the wrong place pass. The random selection test looks at the text, alignment and keep-with-next only after the last step, so a later operation can hide a fault, and a failure there names no step. The line-end and split-paragraph tests do not check the document's text either. These tests should notice misplaced text, and the random ones should report the step at which the document first goes wrong.

The two random tests exist to catch faults that hand-written sequences miss, so I start with what each can actually notice. Both keep a plain model beside the real content and compare the two. The model is only as useful as the comparison, and in both tests the comparison leaves out something that the code under test can easily get wrong.

The content test is the clearer case. Every inserted string consists of `u'x'` alone, and the check after each step is `ASSERT_EQ(content.text.size(), model.size())`, followed by the formats and the runs. The characters themselves are compared nowhere. An insertion that updates the runs correctly but puts the characters at another index passes, provided the length is right.

Take new content, whose text is a single `\r`, and insert two characters at position 0. The right text is `xx\r`. If a faulty insertion put them behind the mark, the text would be `\rxx`. Both texts have length 3, so the present size check passes, and the formats can match as well because they live in the runs. This breaks the invariant that the text ends with a paragraph mark, which `Word::Content` states, and the test says nothing.

Comparing the text would not be enough while every character is `x`, because a shift among equal letters leaves the string unchanged. I therefore want each inserted character to be different. Random letters would still repeat, and they would also add draws from the generator and so change the sequence of operations that the seed gives. A counter avoids both. Starting at U+4E00, with 3000 steps of at most three characters, it can advance by at most 9000 and ends no higher than U+7128, far from the mark and from the surrogates.

With the counter, the same example expects U+4E00, U+4E01 and then `\r`. The faulty result has `\r` first, and the text assertion fails at that step. The counter runs on for the whole test, so two swapped insertions are visible too, even when they have the same length and format.

The random selection test has a different weakness. After each step it compares only `size()` and `bold()` of the selection. The text and the complete formats are compared once, after the loop, and the comment there admits that alignment and keep-with-next are not read during the steps. A wrong paragraph property therefore has to survive until the end to be noticed.

It need not survive. Suppose the document is `a\r\r` with the selection [0, 2), and alignment 2 is applied. Only the mark at 1 should change. Suppose a fault also changes the mark at 2. If the next steps collapse the selection and apply alignment 0, the insertion point stands at 2, and the mark there takes 0, which is what the model holds as well. The final comparison then finds no difference. Checked after every step, the same sequence fails at the first alignment call, where the mark at 2 should still be 0.

There is a diagnostic side to this as well. The final format loop reports only a character index. That index says little about which operation caused the fault, and finding the operation means bisecting the sequence by hand. Comparing after each step puts the step number into the message.

I also want `start()` and `end()` compared on each step, before the size and bold. Both of those read whatever the selection covers, so if the range had drifted, they would be read from other characters than the ones the model uses. The text that the selection returns belongs there too, because it depends on the same two positions. The model keeps `start` and `end` already, so these comparisons need no new state.

Both random tests then need the same thing: this text, these formats, and a proper list of runs. Two copies of those loops would drift apart, and in fact they already differ, since only the content test checks that the last run starts before the end of the text. I put the comparison into one function, `expectContent`, which takes the step for its messages. It compares the text first, because formats compared against a different text would blame the wrong characters. The run checks move into it unchanged in meaning: the first run starts at 0, starts rise strictly, neighbours differ, and the last run is not empty.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. Without care, the loop would carry on after a failure and print a message for every later step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first difference, as the present assertions in the loops do. The final block of the selection test then becomes redundant, because the check after the last step covers all of it.

The price is that the selection test now goes over every character on every step. The content test already does exactly that after each of its steps, so I expect the cost to be of the same order. I considered comparing only the characters around the selection, but a fault that reaches outside the selection is just what the test should find.

Two of the fixed tests have the same blind spot on a smaller scale. The line-end rows name their expectation `document` but compare it only with `s.text()`. For the input `a\r\nb`, a stray line feed left behind the selection would give the document `a\rb\n\r`, while the selection still reads `a\rb` and the row passes. Comparing the document's content with `a\rb\r` closes that. The split-paragraph test counts three paragraphs and checks that each alignment is 2, but it would accept them with any text. Comparing complete paragraphs pins down `one`, `two` and the empty one, and it still covers the count and the alignment.

All the new expectations follow from what the headers promise: insertions extend the selection, the final mark stays behind it, and neighbouring runs differ. The formats of every character already had to match at the end of the selection test, so I do not expect the correct program to fail in the middle. If it did, that would be a genuine fault that a later step had hidden, and the step number would lead straight to it.

@@ -163,9 +163,13 @@
     for (const auto &row : rows) {
         RecordingViewer viewer;
         Word::Application app(viewer);
-        Word::Selection &s = app.documents().add().activeWindow().selection();
+        Word::Document &document = app.documents().add();
+        Word::Selection &s = document.activeWindow().selection();
         s.insertAfter(row.input);
         EXPECT_EQ(s.text().toStdU16String(), row.document) << row.input.toStdString();
+        // The selection can read correctly while a stray character stands outside it, so the whole
+        // document is compared too: the inserted text and the final mark behind it.
+        EXPECT_EQ(document.content().text, row.document + u"\r") << row.input.toStdString();
     }
 }
 
@@ -214,10 +218,10 @@
     sel.insertAfter(QStringLiteral("one\rtwo"));
     sel.endOf();
     sel.insertParagraphAfter();
-    const auto paras = paragraphs();
-    ASSERT_EQ(paras.size(), 3u);
-    for (const ReadParagraph &p : paras)
-        EXPECT_EQ(p.alignment, R);
+    // Whole paragraphs are compared, so text that lands in the wrong one fails as well.
+    EXPECT_EQ(paragraphs(), toRead({{u"one", R, {{u"one\r", 12, false}}},
+                                    {u"two", R, {{u"two\r", 12, false}}},
+                                    {u"", R, {{u"\r", 12, false}}}}));
 }
 
 TEST_F(SelectionFixture, alignmentTouchesOnlyParagraphsOfTheSelection)
@@ -373,6 +377,29 @@
     }
 };
 
+// The content must hold exactly this text, with each character in the format of the same index,
+// and keep the formats as proper runs. A failure returns from this function only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void expectContent(const Word::Content &content, const std::u16string &text,
+                   const std::vector<Word::CharFormat> &format, int step)
+{
+    // The text comes first: beside another text, the formats would be compared at the wrong
+    // characters.
+    ASSERT_EQ(content.text, text) << "step " << step;
+    ASSERT_EQ(content.text.size(), format.size()) << "step " << step;
+    for (std::size_t cp = 0; cp < format.size(); ++cp)
+        ASSERT_EQ(content.formatAt(cp), format[cp]) << "step " << step << ", character " << cp;
+    ASSERT_EQ(content.runs.front().start, 0u) << "step " << step;
+    for (std::size_t r = 1; r < content.runs.size(); ++r) {
+        // Strictly rising starts mean that no run is empty, and the check after the loop says
+        // the same for the last one. With unequal neighbours, each text and its formats have
+        // just one list of runs.
+        ASSERT_LT(content.runs[r - 1].start, content.runs[r].start) << "step " << step;
+        ASSERT_NE(content.runs[r - 1].format, content.runs[r].format) << "step " << step;
+    }
+    ASSERT_LT(content.runs.back().start, content.text.size()) << "step " << step;
+}
+
 } // namespace
 
 TEST_F(SelectionFixture, anySequenceOfOperationsGivesEachCharacterTheFormatItWouldHaveCharacterByCharacter)
@@ -436,6 +463,14 @@
             model.start = model.end;
             break;
         }
+        // The range comes first, because the size and bold below are read from what it covers.
+        ASSERT_EQ(sel.start(), model.start) << "step " << step;
+        ASSERT_EQ(sel.end(), model.end) << "step " << step;
+        // The whole document on every step: a later step may set the same paragraph again and so
+        // hide an alignment or keep-with-next that was wrong until then.
+        ASSERT_NO_FATAL_FAILURE(expectContent(doc.content(), model.text, model.format, step));
+        ASSERT_EQ(sel.text().toStdU16String(), model.text.substr(model.start, model.end - model.start))
+            << "step " << step;
         // Compared after every step and stopped at the first difference, because each later step
         // would build on it. Halves of small integers and 9999999 are exact in a double, so plain
         // equality is enough.
@@ -444,28 +479,20 @@
         const double bold = model.same([](const Word::CharFormat &f) { return f.bold ? -1.0 : 0.0; });
         ASSERT_EQ(sel.font().bold(), static_cast<int>(bold)) << "step " << step;
     }
-    const Word::Content &content = doc.content();
-    ASSERT_EQ(content.text, model.text);
-    // Alignment and keep-with-next are not read during the steps, so this loop is where they are
-    // checked.
-    for (std::size_t cp = 0; cp < model.text.size(); ++cp)
-        ASSERT_EQ(content.formatAt(cp), model.format[cp]) << "character " << cp;
-    // Kept as runs: each starts after the one before and differs from it.
-    ASSERT_EQ(content.runs.front().start, 0u);
-    for (std::size_t r = 1; r < content.runs.size(); ++r) {
-        EXPECT_LT(content.runs[r - 1].start, content.runs[r].start);
-        EXPECT_NE(content.runs[r - 1].format, content.runs[r].format);
-    }
 }
 
 // The runs themselves, at any place: insertions anywhere before the final mark in any format and
-// changes of any range, against the formats kept one per character.
+// changes of any range, against a plain text and the formats kept one per character.
 TEST(Content, insertionsAndChangesAnywhereKeepEachCharacterItsFormat)
 {
     Word::Content content;
     // One entry for the single character of new content. The text is therefore never empty, and
     // pick(size) never divides by zero.
+    std::u16string text = u"\r";
     std::vector<Word::CharFormat> model(1);
+    // The next character to insert. No two are alike, so text at a wrong position always shows.
+    // 3000 steps of at most three characters end at U+7128 or before, far from the surrogates.
+    char16_t next = u'\u4E00';
     std::mt19937 random(7);
     const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // Two values for each of four properties give 16 formats, few enough for equal neighbours to
@@ -479,7 +506,10 @@
         const std::size_t size = content.text.size();
         if (pick(2) == 0) {
             const std::size_t at = pick(size); // before the final mark at the latest
-            const std::u16string chars(1 + pick(3), u'x');
+            std::u16string chars(1 + pick(3), u' ');
+            for (char16_t &c : chars)
+                c = next++;
+            text.insert(at, chars);
             const Word::CharFormat format = anyFormat();
             content.insert(at, chars, format);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), chars.size(), format);
@@ -494,17 +524,6 @@
             for (std::size_t cp = from; cp < to; ++cp)
                 model[cp].bold = bold;
         }
-        ASSERT_EQ(content.text.size(), model.size());
-        for (std::size_t cp = 0; cp < model.size(); ++cp)
-            ASSERT_EQ(content.formatAt(cp), model[cp]) << "step " << step << ", character " << cp;
-        ASSERT_EQ(content.runs.front().start, 0u);
-        for (std::size_t r = 1; r < content.runs.size(); ++r) {
-            // Strictly rising starts mean that no run is empty, and the check after the loop says
-            // the same for the last one. With unequal neighbours, each text and its formats have
-            // just one list of runs.
-            ASSERT_LT(content.runs[r - 1].start, content.runs[r].start);
-            ASSERT_NE(content.runs[r - 1].format, content.runs[r].format) << "step " << step;
-        }
-        ASSERT_LT(content.runs.back().start, content.text.size());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectContent(content, text, model, step));
+    }
+}
